The window tests of the installer's main frame each spell out their own set-up, and the copies have drifted. The screenshot test never redirects XDG_DATA_HOME, so its tools depend on the machine. The damaged button list and the toolbar version check only run at the end of the long customisation test, on whatever it left in the profile.

Give the window tests one common sandbox, and let those two rules be tested on their own, starting from a saved layout. Also confirm that a layout saved under the current version survives the check, and that a reset deletes it.

Four tests build a window, and each begins with its own copy of the set-up: App(), a ScratchDir, a Profile on cfg.ini in that directory and a ui::QtHost. Three of them also set XDG_DATA_HOME through ScopedEnv, and two install ScriptedPrompts. Nothing ties these copies together, so a test can leave out a part without anybody noticing.

That has already happened in Screenshots. It has the scratch directory, the profile and the host, but no ScopedEnv and no scripted prompts. The frame's default tools include the patch builder when a desktop entry registers it, and that entry is looked up under the data folder. The window this test saves as a picture can therefore depend on what the developer's machine has registered, and a stray prompt would go to the real dialogs.

The second weakness is at the end of the customisation test. The damaged button list "57600,99999" and the tbver check run after the dialog has been scripted, accepted and cancelled. They use the profile those steps leave behind. If the dialog part stops early on its ASSERT, neither rule is tested at all, and the test's name does not mention them.

The set-up I need already exists in dialogs_testutil.h. AppSandbox holds the application, a scratch directory, XDG_DATA_HOME inside it, a profile on cfg.ini and the scripted prompts, and its comment says that a window test's fixture derives from it first. I derive MainFrameWindow from it and from testing::Test, in that order, and add only the QtHost, which the sandbox lacks. Writing a second sandbox here would just create another copy that can drift.

The order of construction matters because QtHost is a QObject that works with widgets, and the QApplication should exist before it. AppReady is the first member of AppSandbox, and base classes are constructed before the members of the derived class, so the application comes first. Each frame is a local of a test body or of a helper, so it is destroyed before the host and the profile it points to.

Two differences come with the sandbox. The data folder is called "xdg" instead of "data", which no check mentions. The sandbox also installs its profile as the AppProfile() store through ScopedAppProfile. The frames still receive &profile explicitly, so their checks read the same object as before, and code that asks for the global store now reaches the scratch file too, which is what a test wants.

The suite name has to change for these tests. Google Test does not allow TEST and TEST_F under one suite name, and the tests that need no window stay plain TEST cases in MainFrame. The window tests therefore become MainFrameWindow, and anyone who filters on a full name such as MainFrame.Screenshots has to use the new prefix. Turning the windowless tests into fixture tests just to keep one name would start a host and a profile they never use.

To test the two rules on their own I need a saved layout that clearly differs from the defaults. SaveBars opens a frame, sets the buttons New, Open, a separator and Build, turns the text labels off, appends one tool to DefaultTools() and calls SaveBarState(). I considered writing the keys straight into the profile, but that would repeat the storage format of the tools and labels in the test. Going through the frame's public functions leaves that format to the program.

ExpectSavedBars and ExpectDefaultBars each open a fresh frame and compare its buttons, labels and tools. For the saved layout I compare the number of tools, one more than DefaultTools(), as the customisation test already does for a reopened window. For the defaults I compare the whole tool list, as the version check does today. I leave toolbar visibility out of both helpers, because it is not part of either rule.

With "57600,99999" stored, the present lines expect DefaultButtons(), and the new test expects the same. On an empty profile that check would be weak, because a frame that never read the key would also show the defaults. The new test therefore calls SaveBars() and ExpectSavedBars() first. The same key gives New, Open, separator, Build before the damage and the built-in buttons after it, so the fallback is clearly caused by the bad list.

For the version rule, the present lines store tbver 1 and the button list "57600", call CheckToolbarVersion and expect the defaults. That relies on the labels and the extra tool saved earlier in the test. In the new test SaveBars supplies all three values, and ExpectSavedBars shows that they load before tbver is set to 1. The checks on the frame after the deletion stay as they are.

The comment on that case says the layout is deleted once, but the present lines call the check only once, so the word is never tested. I save the layout again after the deletion and call CheckToolbarVersion with false a second time. The stored version is now the current one, so a new frame must still show the four saved entries. A check that deleted the layout at every start would fail here.

The second parameter of CheckToolbarVersion deserves a case too, because its declaration promises that a reset deletes the layout even when the version matches. The profile is in the right state at that point: current version, saved layout, proved by the line before. Passing true must then bring back the defaults, which ExpectDefaultBars confirms. That makes three calls with three different reasons for their outcome, in one short sequence.

The customisation test keeps its scripted dialog, the reopened window and the Cancel case, since those are all about what the dialog does, and only its set-up lines go. The last two cases move out with their checks intact. The using declaration for App has no user left once the fixture starts the application, so the fixture takes its place. I have not built or run any of this. The part I would watch first is SaveBarState on a frame that has never been shown. The customisation test already stores its result from such a frame, so I expect it to work.

@@ -38,7 +38,41 @@
 using namespace kyp;
 
 namespace {
-using dialogtest::App;
+// The sandbox of the window tests: the application, a profile and a data folder in a scratch
+// directory, scripted prompts, and the Qt host of the frame.
+class MainFrameWindow : public dialogtest::AppSandbox, public testing::Test {
+ protected:
+  // Leaves a saved layout in the profile: a window with savedButtons, no text labels and one tool
+  // after the default ones saves its bars and is destroyed.
+  void SaveBars() {
+    CMainFrame frame(&profile, &host);
+    frame.SetButtons(savedButtons);
+    frame.SetTextLabels(false);
+    std::vector<UserTool> tools = CMainFrame::DefaultTools();
+    tools.push_back({"编辑器", "/usr/bin/true", "-x"});
+    frame.SetTools(tools);
+    frame.SaveBarState();
+  }
+
+  // A new window comes back with the layout of SaveBars.
+  void ExpectSavedBars() {
+    CMainFrame frame(&profile, &host);
+    EXPECT_EQ(frame.Buttons(), savedButtons);
+    EXPECT_FALSE(frame.TextLabels());
+    EXPECT_EQ(frame.Tools().size(), CMainFrame::DefaultTools().size() + 1);
+  }
+
+  // A new window starts with the built-in layout.
+  void ExpectDefaultBars() {
+    CMainFrame frame(&profile, &host);
+    EXPECT_EQ(frame.Buttons(), CMainFrame::DefaultButtons());
+    EXPECT_TRUE(frame.TextLabels());
+    EXPECT_EQ(frame.Tools(), CMainFrame::DefaultTools());
+  }
+
+  const std::vector<int> savedButtons = {ID_FILE_NEW, ID_FILE_OPEN, 0, ID_BUILD};
+  ui::QtHost host;
+};
 }  // namespace
 
 // A true second argument appends "*", and an empty document name leaves the product name alone,
@@ -83,14 +117,7 @@
 
 // The frame lives in an inner scope so that its destruction comes before the profile values are
 // read.
-TEST(MainFrame, MenusToolbarLockAndState) {
-  App();
-  kyptest::ScratchDir dir;
-  const kyptest::ScopedEnv xdgData("XDG_DATA_HOME", dir / "data");
-  Profile profile(dir / "cfg.ini");
-  ui::QtHost host;
-  ui::ScriptedPrompts prompts;
-  ui::ScopedPrompts usePrompts(&prompts);
+TEST_F(MainFrameWindow, MenusToolbarLockAndState) {
   {
     CMainFrame frame(&profile, &host);
     EXPECT_EQ(frame.menuBar()->actions().size(), 4);
@@ -124,12 +151,7 @@
 
 // The File menu between Preferences and Exit: the greyed placeholder while the list is empty,
 // otherwise one entry per file, numbered from 1, each opening its own file.
-TEST(MainFrame, RecentFilesMenu) {
-  App();
-  kyptest::ScratchDir dir;
-  const kyptest::ScopedEnv xdgData("XDG_DATA_HOME", dir / "data");
-  Profile profile(dir / "cfg.ini");
-  ui::QtHost host;
+TEST_F(MainFrameWindow, RecentFilesMenu) {
   CMainFrame frame(&profile, &host);
   QMenu* file = frame.menuBar()->actions().at(0)->menu();
   ASSERT_NE(file, nullptr);
@@ -205,14 +227,7 @@
 }
 }  // namespace
 
-TEST(MainFrame, CustomizeToolbarAndToolsAreSavedUnderTBSettings) {
-  App();
-  kyptest::ScratchDir dir;
-  const kyptest::ScopedEnv xdgData("XDG_DATA_HOME", dir / "data");
-  Profile profile(dir / "cfg.ini");
-  ui::QtHost host;
-  ui::ScriptedPrompts prompts;
-  ui::ScopedPrompts usePrompts(&prompts);
+TEST_F(MainFrameWindow, CustomizeToolbarAndToolsAreSavedUnderTBSettings) {
   // The expected layout after the scripted edit: the last button is removed, Save As is added at
   // the end, and the separators keep their places.
   const std::vector<int> edited = {ID_FILE_NEW, ID_FILE_OPEN,   ID_FILE_SAVE, 0, ID_TEST_WIZARD, ID_BUILD,
@@ -291,15 +306,24 @@
     EXPECT_EQ(frame.Buttons(), edited);
     EXPECT_FALSE(frame.ToolBar()->isHidden());
   }
-  // A damaged button list leaves the built-in buttons.
+}
+
+// A damaged button list leaves the built-in buttons. The saved layout is seen to load first, so the
+// built-in buttons can only come from the damage.
+TEST_F(MainFrameWindow, DamagedButtonListLeavesBuiltInButtons) {
+  SaveBars();
+  ExpectSavedBars();
   profile.WriteString("TBSettings", "Buttons", "57600,99999");
-  {
-    CMainFrame frame(&profile, &host);
-    EXPECT_EQ(frame.Buttons(), CMainFrame::DefaultButtons());
-  }
-  // Another toolbar layout version: the saved layout is deleted once.
+  CMainFrame frame(&profile, &host);
+  EXPECT_EQ(frame.Buttons(), CMainFrame::DefaultButtons());
+}
+
+// Another toolbar layout version: the saved layout is deleted once. A reset deletes it under the
+// current version too.
+TEST_F(MainFrameWindow, ToolbarVersionDeletesSavedLayout) {
+  SaveBars();
+  ExpectSavedBars();
   profile.WriteInt("General", "tbver", 1);
-  profile.WriteString("TBSettings", "Buttons", "57600");
   // A different tbver makes CheckToolbarVersion write the current version and delete the saved
   // layout, labels and tools. The next frame then starts from the defaults.
   CKSBApp::CheckToolbarVersion(profile, false);
@@ -310,15 +334,17 @@
     EXPECT_TRUE(frame.TextLabels());
     EXPECT_EQ(frame.Tools(), CMainFrame::DefaultTools());
   }
+  // The stored version is the current one now, so a layout saved from here on stays.
+  SaveBars();
+  CKSBApp::CheckToolbarVersion(profile, false);
+  ExpectSavedBars();
+  CKSBApp::CheckToolbarVersion(profile, true);
+  ExpectDefaultBars();
 }
 
 // Saves the window, with a progress value shown, and its File and View menus as PNGs under
 // KYP_BINARY_DIR/screens. The File menu is popped up before its grab and hidden afterwards.
-TEST(MainFrame, Screenshots) {
-  App();
-  kyptest::ScratchDir dir;
-  Profile profile(dir / "cfg.ini");
-  ui::QtHost host;
+TEST_F(MainFrameWindow, Screenshots) {
   CMainFrame frame(&profile, &host);
   frame.resize(760, 520);
   frame.show();
